The goals of this benchmark, such as 2 million vision rays a second, stand only in the comment at the top of the file. Someone has to compare them with the report by eye, and the program ends with status 0 however slow the run was, so a script cannot notice a missed goal. Please add an option `--check_goals` that says for each measured run whether it met its goal, and makes the program end with status 1 when one was missed or none was measured. A benchmark that stopped with an error counts as missed. Without the option nothing should change.

The program is started through `BENCHMARK_MAIN()`, which parses the library's own options, runs the benchmarks, prints the report and returns 0. The goals are prose in the leading comment. No code reads them, so the numbers that say whether a run is good enough never meet the numbers that the run produces.

That matters most when nobody is watching. If `SingleRay` reports 1 500 000 for `rays_per_s`, the goal of 2 million is missed by a quarter, and the program still ends with status 0. The same holds when `Ready` calls `SkipWithError`: the report shows an error, but the exit status does not. A script that runs this benchmark learns nothing from it in either case.

The first thing needed is the goals as data. I put them in a small table, `kGoals`, next to the other constants. Each entry names the benchmark function, the counter that carries its result, the value, and whether that value is an upper limit. The direction has to be part of the entry, because three goals are rates that should be high, while `scan_us` is a time that should be low.

The second question is where to read the measured values. Comparing inside the benchmark functions looks simplest, but it is the wrong place. The library calls such a function several times with growing iteration counts until the run is long enough, so early calls would be judged on a handful of iterations. A rate counter also holds only the raw iteration count at that point, and the library divides it by the elapsed time later.

A reporter avoids both problems, because it receives finished runs whose rate counters are already divided. So `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual rows, and then keeps the value of the goal counter for each run. It prints nothing about goals while the rows are coming. The verdicts follow after the last row, so they stand together at the end and do not break up the report.

Run names need some care. The library appends arguments and settings to the function name after a slash, so a run can be called `NearestVisEnemy/hall:1` or carry a minimum time. `GoalOfRun` therefore compares only the part before the first slash. As a result both scenes of `NearestVisEnemy` are held to the same 100 000 calls a second. The comment at the top states a single goal for the two, and I read it as applying to both.

With `--benchmark_repetitions` the reporter also receives aggregates such as the mean and the standard deviation. A standard deviation of `rays_per_s` compared with 2 million would be nonsense, so only runs of type `RT_Iteration` are judged. Each repetition gets its own verdict, and one slow repetition is enough for status 1. That is strict, but it is easy to explain, and it does not hide a bad run behind an average.

A run that ended through `SkipWithError` arrives without the counter. I do not want to read the library's error field for this, because its name differs between library versions. Looking for the counter and finding none is enough, and it also catches a counter that is renamed later without the table following. Such a run is recorded as not measured, and its verdict is `MISSED`.

There is also the case where nothing is judged at all. A filter that matches no benchmark gives an empty result list, and so does a display restricted to aggregates. If the check simply looked for misses, it would find none and report success. So `PrintVerdicts` starts from whether there are any results, says that no run with a goal was measured when there are none, and answers false. A filter that picks out one benchmark still works, since only the runs that took place are judged.

Some values show the difference. With the option, 1 500 000 rays a second gives the line `MISSED SingleRay: rays_per_s 1500000.00, goal at least 2000000` and status 1. For the item scan, a `scan_us` of exactly 20 is met, because the goal reads as at most 20 and the comparison is `<=`, while 23.4 is missed. In the other direction exactly 1500 frames a second is met, because rates are compared with `>=`.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter would reject a name that the library does not know. So `main` first moves the other arguments together and ends the shortened array with a null pointer again, and after that it follows the steps of the macro. A misspelt option is still refused with status 1, as the library does today. Without `--check_goals`, `RunSpecifiedBenchmarks()` is called without a reporter, so the formats and the exit status stay as they are.

Passing a reporter has one visible cost: the library then ignores `--benchmark_format`, so a checked run always prints the console report. I accept that and state it in the leading comment. A file requested with `--benchmark_out` is written by a separate reporter and is not affected. I construct the base class with `OO_None`, because its default would put colour codes and a tabular layout into what will often be a log.

I considered making the check permanent instead of optional. The goals assume a suitable machine and probably an optimised build, so a developer who runs the program on a busy laptop to compare two variants would get a failing status that means nothing. An option leaves that decision to whoever starts the program. For the same reason I do not let the goals be changed on the command line: they belong to the project, and the table is the place to change them. The comment and the table now both hold the numbers, so the table's comment points to the list above it.

What should be pinned down is the exit status rather than any speed, since speed depends on the machine. Running with the option and a filter that matches nothing must give status 1 and the message about no measured run. Running with a filter for `SingleRay` must give exactly one verdict line, and the status must agree with it. An unknown option must still be refused. Running without the option must end with status 0 even where a goal is missed.

@@ -9,14 +9,20 @@
 //                              its think at 30 frames per game second  (goal: 1500 a second)
 //
 //   build/bench/perception_bench      (makes a game folder of its own from the staged one)
+//   build/bench/perception_bench --check_goals
+//                              also tells of each measured run whether it met its goal; exit
+//                              status 1 when one was missed or none was measured. The report
+//                              is then the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abi/sensors.h"
 #include "game/bot/bot.h"
@@ -33,6 +39,30 @@
 namespace fs = std::filesystem;
 constexpr int kBots = 32;
 const Vec3 kHall(800, 600, 36);
+
+// The goals of the list at the top, for --check_goals: a counter in the benchmark's report and
+// the value it has to reach or, for a time, must not exceed. NearestVisEnemy has one goal for
+// both of its scenes.
+struct Goal {
+    const char* benchmark;   // the function's name
+    const char* counter;
+    double value;
+    bool atMost;             // false: at least
+};
+constexpr Goal kGoals[] = {
+    {"SingleRay", "rays_per_s", 2e6, false},
+    {"NearestVisEnemy", "calls_per_s", 100e3, false},
+    {"ItemScanOfOneBot", "scan_us", 20.0, true},
+    {"Frames32BotsMixedQueries", "frames_per_s", 1500.0, false},
+};
+
+// The goal of a run by its name, which may carry arguments after a slash; null for none.
+const Goal* GoalOfRun(const std::string& run) {
+    const std::string function = run.substr(0, run.find('/'));
+    for (const Goal& goal : kGoals)
+        if (function == goal.benchmark) return &goal;
+    return nullptr;
+}
 
 // A game folder of its own: the staged one's data and game library, and a Mindlet folder
 // with Inert and the queries Mindlet.
@@ -125,6 +155,54 @@
     return !world.error;
 }
 
+// The console report (without colours, fit for a log) that also keeps what each run with a
+// goal reached.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // the mean, median and deviation of repetitions are not runs
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const Goal* goal = GoalOfRun(name);
+            if (!goal) continue;
+            // a run that was skipped with an error has no such counter
+            const auto counter = run.counters.find(goal->counter);
+            const bool measured = counter != run.counters.end();
+            results_.push_back({name, goal, measured, measured ? counter->second.value : 0.0});
+        }
+    }
+
+    // One line per run with a goal; true when there was such a run and all met their goals.
+    bool PrintVerdicts() const {
+        bool allMet = !results_.empty();
+        std::printf("\n%s\n", allMet ? "Goals:" : "Goals: no run with a goal was measured");
+        for (const Result& result : results_) {
+            const Goal& goal = *result.goal;
+            const bool met = result.measured &&
+                             (goal.atMost ? result.value <= goal.value : result.value >= goal.value);
+            allMet = allMet && met;
+            std::printf("%-6s %s: ", met ? "met" : "MISSED", result.run.c_str());
+            if (result.measured) std::printf("%s %.2f", goal.counter, result.value);
+            else std::printf("no %s", goal.counter);
+            std::printf(", goal at %s %.0f\n", goal.atMost ? "most" : "least", goal.value);
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string run;
+        const Goal* goal;
+        bool measured;
+        double value;
+    };
+    std::vector<Result> results_;
+};
+
 void SingleRay(benchmark::State& state) {
     World& world = TheWorld();
     if (!Ready(state, world)) return;
@@ -207,4 +285,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_goals taken out before the library sees the options.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
